The picture reader tests leave room for faults. Each format is tried with one 64 × 40 sample only, and just four of its pixels are compared, so a shifted row or a shape-dependent fault could pass unnoticed. The size limits are tested with headers far above them and with a file one byte over, but nothing shows that a picture or file exactly at the limit is still accepted. Please compare whole pictures, cover square and narrow ones with their thumbnails, and pin both size limits from each side. Refused pictures should also be shown to carry no image.

The format test reads one sample in several encodings, and that sample is always `SampleCarPicture(3)`, a 64 × 40 picture. After the read it compares the size and four points: (0, 0), (20, 16), (16, 30) and (63, 39). That is 4 pixels out of 2560. A reader that damages one row, or loses its place for a few pixels and then recovers, passes as long as those four points survive.

The single shape is a weakness of its own. A width of 64 is friendly to almost any row arithmetic, and a wide picture never shows how a square one is scaled into the thumbnail. The present thumbnail checks expect 128 × 80 in a 128 × 80 box and again in a 200 × 80 box, so only one aspect ratio is ever scaled.

The limits have the opposite problem: they are tested too far away. The header rows claim 3000 × 3000 and 4096 × 8. `PictureProblem::TooLarge` is documented as larger than `kLargestPictureSide` on a side, and that constant is 2048, so 2048 itself must be accepted and 2049 refused. If the reader used `>=` where it should use `>`, every present row would still pass. No row claims a height above the limit beside a small width either, so a check on the width alone would also pass.

The file-size test has half a boundary. It pads a valid BMP to `kLargestPictureFile + 1` and expects `TooLarge`, but it never tries a file of exactly `kLargestPictureFile` bytes. That constant works out to 16,842,752, and the documentation refuses only files above it.

I start with the comparison. `FirstDifference` takes the image and the sample it should equal, checks the size, then walks every pixel and returns a sentence about the first mismatch, or an empty string. Returning a string rather than a `bool` lets `QVERIFY2` print the coordinates and both colours, which is what somebody needs when a reader goes wrong. Stopping at the first mismatch keeps the output short when a whole picture is shifted. The old size check and the old four points are all contained in it, so nothing is loosened.

For shapes other than the car picture I want content in which a displaced pixel cannot look right by accident. `GradientPicture` puts the low byte of x in red, the low byte of y in green, and the high bits of both in blue. Up to 2048 on a side, x >> 8 and y >> 8 stay between 0 and 7, so they fit in separate halves of the blue byte and no two pixels share a colour. A flat fill would be simpler, but it would hide exactly the shifts that I want to catch.

The format table then gets a `pixels` column, so each row carries the picture it expects instead of the test body assuming the car. Besides the existing rows, I add the 64 × 64 texture as a BMP and as a run-length coded TGA, and a 7 × 5 gradient as both kinds of TGA. `SamplePixels` can be default-constructed and copied, so it should work as a column type in the same way as `PictureProblem`, which is already used as one.

I keep the 7-pixel width to the TGA rows. BMP pads its rows to four bytes, so a 7-pixel BMP would test the sample encoder's padding as much as the reader, and I would have to check that encoder first. TGA rows have no padding, and the run-length coded sample is documented as letting its packets run on from one row to the next. A narrow picture with no repeated colours is therefore a useful input for it.

The thumbnail expectation has to follow the shape. In a 128 × 80 box the 64 × 40 car still becomes 128 × 80, the 64 × 64 texture becomes 80 × 80, and the 7 × 5 gradient becomes 112 × 80, because 7 · 80 / 5 is 112. In the 200 × 80 box the results are the same, since the height is the limiting side for all three. These sizes divide exactly, so the test does not depend on how a fractional size is rounded.

The check that a thumbnail is not a placeholder needs care here. An 80 × 80 thumbnail differs from a 128 × 80 placeholder merely because the sizes differ, which would make the check worthless for the new rows. `placeholderImage` therefore takes an optional size that defaults to 128 × 80, and the format test passes the size it expects. Calls that give only a problem still build the same image as before.

For the accepted side of the dimension limit I add a separate test rather than more format rows. Its pictures are 2048 × 8 and 8 × 2048, as BMP and as run-length coded TGA, and it compares each one completely. Scaled into 128 × 80, a 2048 × 8 picture would be half a pixel high, and the test should not take a position on that, so it checks the reading alone. Keeping the other side at 8 pixels makes the files small while still reaching the limit in each direction.

For the refused side, the placeholder table gets headers claiming 2049 × 8 and 8 × 2049 in both formats. The TGA header was patched inline with four fixed bytes. With three TGA headers to build, a small `TgaHeaderOnly` beside `BmpHeaderOnly` is clearer. For 3000 × 3000 it writes B8 0B twice at offset 12, the same bytes as the inline version, and for a width of 2049 it writes 01 08. The first 18 bytes of an honest run-length coded TGA also become a row: with a 64 × 40 header and no pixel data at all it must be `Unreadable`, as the file cut by one byte already is.

The same test now keeps the whole `PictureImage` and checks that its image is null for every problem. The header promises that the image is null unless the problem is `None`, and a half-decoded image returned beside an error is an easy mistake for a caller to draw. The 3D preview's textures are meant to go through the same reader, so the promise matters beyond thumbnails.

The file-size test now visits both sides of its limit with one file. It pads the BMP to exactly `kLargestPictureFile`, expects `None` and compares every pixel, then grows the file by one byte and expects `TooLarge`. Because the same file has just been read successfully, the refusal can only come from that extra byte. If any of these new checks fails, the fault is probably in the reader's comparisons, and for the dimension limit the name of the row says which side to look at.

@@ -37,6 +37,41 @@
 {
     const std::size_t at = static_cast<std::size_t>(y * pixels.width + x) * 3;
     return qRgb(pixels.rgb[at], pixels.rgb[at + 1], pixels.rgb[at + 2]);
+}
+
+// A picture up to 2048 pixels on a side in which no two pixels are alike, so that one read from the
+// wrong place never compares equal: the low bytes of x and y in red and green, the rest in blue.
+sample::SamplePixels GradientPicture(int width, int height)
+{
+    sample::SamplePixels pixels{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.rgb.push_back(static_cast<std::uint8_t>(x & 0xFF));
+            pixels.rgb.push_back(static_cast<std::uint8_t>(y & 0xFF));
+            pixels.rgb.push_back(static_cast<std::uint8_t>(((y >> 8) << 4) | (x >> 8)));
+        }
+    }
+    return pixels;
+}
+
+// Says where `image` first differs from the sample, in its size or in a pixel; empty when they are
+// the same.
+QString FirstDifference(const QImage& image, const sample::SamplePixels& pixels)
+{
+    if (image.size() != QSize(pixels.width, pixels.height))
+        return QStringLiteral("the size is %1 x %2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            const QRgb expected = PixelOf(pixels, x, y);
+            if (image.pixel(x, y) != expected)
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(image.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 // Builds a PNG of the sample so the reader must recognise a format that its file name does not
@@ -71,10 +106,23 @@
     return ToByteArray(bmp);
 }
 
+// The 18-byte header of a run-length coded TGA that claims `width` x `height` pixels, and none of
+// them. Bytes 12 to 15 hold the width and the height, two little-endian bytes each.
+QByteArray TgaHeaderOnly(std::uint32_t width, std::uint32_t height)
+{
+    QByteArray header = ToByteArray(sample::EncodeRleTga(sample::SampleCarPicture(1))).left(18);
+    for (qsizetype i = 0; i < 2; ++i) {
+        header[12 + i] = static_cast<char>(width >> (8 * i));
+        header[14 + i] = static_cast<char>(height >> (8 * i));
+    }
+    return header;
+}
+
 } // namespace
 
-// Each row writes its bytes into the shared temporary folder and checks ReadPictureFile and the
-// 128 × 80 thumbnail against the sample pixels or the placeholder for the expected problem.
+// Each row writes its bytes into the shared temporary folder and checks ReadPictureFile against the
+// sample pixels or the expected problem; except at the size limit, the thumbnail for a 128 × 80 box
+// is checked too.
 class PictureThumbnailTest : public QObject {
     Q_OBJECT
 private slots:
@@ -84,43 +132,80 @@
     {
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<sample::SamplePixels>("pixels");
         const sample::SamplePixels car = sample::SampleCarPicture(3);
-        QTest::newRow("bmp") << "car03.bmp" << ToByteArray(sample::EncodeBmp(car));
-        QTest::newRow("tga") << "body.tga" << ToByteArray(sample::EncodeTga(car));
-        QTest::newRow("TGA, upper case") << "BODY.TGA" << ToByteArray(sample::EncodeTga(car));
+        QTest::newRow("bmp") << "car03.bmp" << ToByteArray(sample::EncodeBmp(car)) << car;
+        QTest::newRow("tga") << "body.tga" << ToByteArray(sample::EncodeTga(car)) << car;
+        QTest::newRow("TGA, upper case") << "BODY.TGA" << ToByteArray(sample::EncodeTga(car)) << car;
         // As most of the game's textures are stored; Qt's own TGA reader refuses these.
-        QTest::newRow("tga, run-length coded, no footer") << "body.tga" << ToByteArray(sample::EncodeRleTga(car));
+        QTest::newRow("tga, run-length coded, no footer")
+            << "body.tga" << ToByteArray(sample::EncodeRleTga(car)) << car;
         // The content decides over a wrong name.
-        QTest::newRow("run-length coded tga under a bmp name") << "car03.bmp" << ToByteArray(sample::EncodeRleTga(car));
-        QTest::newRow("png under a tga name") << "body.tga" << PngOf(car);
+        QTest::newRow("run-length coded tga under a bmp name")
+            << "car03.bmp" << ToByteArray(sample::EncodeRleTga(car)) << car;
+        QTest::newRow("png under a tga name") << "body.tga" << PngOf(car) << car;
+        const sample::SamplePixels texture = sample::SampleCarTexture(3);
+        QTest::newRow("square bmp") << "body.bmp" << ToByteArray(sample::EncodeBmp(texture)) << texture;
+        QTest::newRow("square run-length coded tga")
+            << "body.tga" << ToByteArray(sample::EncodeRleTga(texture)) << texture;
+        // An odd width, and no two pixels alike.
+        const sample::SamplePixels narrow = GradientPicture(7, 5);
+        QTest::newRow("narrow tga") << "body.tga" << ToByteArray(sample::EncodeTga(narrow)) << narrow;
+        QTest::newRow("narrow run-length coded tga")
+            << "body.tga" << ToByteArray(sample::EncodeRleTga(narrow)) << narrow;
     }
     void theGamesPictureFormatsReadToTheirPixels()
     {
         QFETCH(QString, fileName);
         QFETCH(QByteArray, bytes);
+        QFETCH(sample::SamplePixels, pixels);
         const QString path = write(fileName, bytes);
-        const sample::SamplePixels car = sample::SampleCarPicture(3);
-
-        // Because the pixels are checked after the read, every format row must produce the same
-        // sample, whichever reader handled it.
+
+        // Because every pixel is checked after the read, each row must produce its sample exactly,
+        // whichever reader handled it.
         const PictureImage picture = ReadPictureFile(path);
         QCOMPARE(picture.problem, PictureProblem::None);
-        QCOMPARE(picture.image.size(), QSize(car.width, car.height));
-        for (const QPoint at : {QPoint(0, 0), QPoint(20, 16), QPoint(16, 30), QPoint(63, 39)})
-            QCOMPARE(picture.image.pixel(at), PixelOf(car, at.x(), at.y()));
-
-        // Twice the size in a box twice as large; the proportions kept in a wider one.
+        const QString difference = FirstDifference(picture.image, pixels);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // The box's height limits every row: 64 × 40 becomes 128 × 80, 64 × 64 becomes 80 × 80 and
+        // 7 × 5 becomes 112 × 80.
+        const QSize fitted(pixels.width * 80 / pixels.height, 80);
         PictureProblem problem = PictureProblem::Missing;
         // The problem starts as Missing, so the comparison on the next line only passes if
         // fromFile writes None.
         const QPixmap thumbnail = PictureThumbnail::fromFile(path, QSize(128, 80), &problem);
         QCOMPARE(problem, PictureProblem::None);
-        QCOMPARE(thumbnail.size(), QSize(128, 80));
-        // A 64 × 40 picture fits a 200 × 80 box at scale 2, since 80 / 40 limits it, so the result
-        // is still 128 × 80.
-        QCOMPARE(PictureThumbnail::fromFile(path, QSize(200, 80)).size(), QSize(128, 80));
-        // The thumbnail must differ from a placeholder; this shows that real pixels were drawn.
-        QVERIFY(thumbnail.toImage() != placeholderImage(PictureProblem::None));
+        QCOMPARE(thumbnail.size(), fitted);
+        // A wider box of the same height changes nothing, since the proportions are kept.
+        QCOMPARE(PictureThumbnail::fromFile(path, QSize(200, 80)).size(), fitted);
+        // The thumbnail must differ from a placeholder of its own size; this shows that real pixels
+        // were drawn.
+        QVERIFY(thumbnail.toImage() != placeholderImage(PictureProblem::None, fitted));
+    }
+
+    // The limit itself is allowed, on either side; one pixel more is refused (see the next test).
+    void aPictureAsLargeAsTheLimitIsRead_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<sample::SamplePixels>("pixels");
+        const sample::SamplePixels wide = GradientPicture(velmaro::app::kLargestPictureSide, 8);
+        const sample::SamplePixels high = GradientPicture(8, velmaro::app::kLargestPictureSide);
+        QTest::newRow("wide bmp") << "car01.bmp" << ToByteArray(sample::EncodeBmp(wide)) << wide;
+        QTest::newRow("high bmp") << "car01.bmp" << ToByteArray(sample::EncodeBmp(high)) << high;
+        QTest::newRow("wide run-length coded tga") << "body.tga" << ToByteArray(sample::EncodeRleTga(wide)) << wide;
+        QTest::newRow("high run-length coded tga") << "body.tga" << ToByteArray(sample::EncodeRleTga(high)) << high;
+    }
+    void aPictureAsLargeAsTheLimitIsRead()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QFETCH(sample::SamplePixels, pixels);
+        const PictureImage picture = ReadPictureFile(write(fileName, bytes));
+        QCOMPARE(picture.problem, PictureProblem::None);
+        const QString difference = FirstDifference(picture.image, pixels);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void whatCannotBeShownGivesThePlaceholderThatSaysWhy_data()
@@ -141,10 +226,20 @@
         const QByteArray rle = ToByteArray(sample::EncodeRleTga(sample::SampleCarPicture(1)));
         QTest::newRow("a run-length coded TGA cut short")
             << "body.tga" << rle.left(rle.size() - 1) << PictureProblem::Unreadable;
-        // The first 18 bytes are the TGA header; bytes 12 to 15 hold its width and height.
-        QByteArray largeTga = rle.left(18);
-        largeTga.replace(12, 4, QByteArray("\xB8\x0B\xB8\x0B", 4)); // 3000 x 3000
-        QTest::newRow("a TGA header claiming 3000 x 3000") << "body.tga" << largeTga << PictureProblem::TooLarge;
+        QTest::newRow("a run-length coded TGA without its pixels")
+            << "body.tga" << rle.left(18) << PictureProblem::Unreadable;
+        QTest::newRow("a TGA header claiming 3000 x 3000")
+            << "body.tga" << TgaHeaderOnly(3000, 3000) << PictureProblem::TooLarge;
+        // One pixel above the limit on one side only.
+        constexpr int tooLong = velmaro::app::kLargestPictureSide + 1;
+        QTest::newRow("a TGA header one pixel too wide")
+            << "body.tga" << TgaHeaderOnly(tooLong, 8) << PictureProblem::TooLarge;
+        QTest::newRow("a TGA header one pixel too high")
+            << "body.tga" << TgaHeaderOnly(8, tooLong) << PictureProblem::TooLarge;
+        QTest::newRow("a header one pixel too wide")
+            << "car01.bmp" << BmpHeaderOnly(tooLong, 8) << PictureProblem::TooLarge;
+        QTest::newRow("a header one pixel too high")
+            << "car01.bmp" << BmpHeaderOnly(8, tooLong) << PictureProblem::TooLarge;
         QTest::newRow("a header claiming 3000 x 3000")
             << "car01.bmp" << BmpHeaderOnly(3000, 3000) << PictureProblem::TooLarge;
         QTest::newRow("a header claiming 4096 x 8")
@@ -158,7 +253,10 @@
         // An empty name selects the unwritten path, which produces the Missing case.
         const QString path = fileName.isEmpty() ? m_dir.filePath(QStringLiteral("car04.bmp")) : write(fileName, bytes);
 
-        QCOMPARE(ReadPictureFile(path).problem, problem);
+        const PictureImage picture = ReadPictureFile(path);
+        QCOMPARE(picture.problem, problem);
+        // No half-read image comes with a problem.
+        QVERIFY(picture.image.isNull());
         // It starts as None so that the check only passes when fromFile reports the problem.
         PictureProblem shown = PictureProblem::None;
         const QPixmap thumbnail = PictureThumbnail::fromFile(path, QSize(128, 80), &shown);
@@ -175,10 +273,17 @@
         QFile file(m_dir.filePath(QStringLiteral("car01.bmp")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(ToByteArray(sample::EncodeBmp(sample::SampleCarPicture(1))));
-        // Padding the file with zeros past the limit leaves a valid BMP at its start, so the
-        // refusal can only come from the file's size.
-        QVERIFY(file.resize(velmaro::app::kLargestPictureFile + 1));
+        // Padding the file with zeros leaves a valid BMP at its start, and a file of exactly the
+        // largest size is still read.
+        QVERIFY(file.resize(velmaro::app::kLargestPictureFile));
         file.close();
+        const PictureImage picture = ReadPictureFile(file.fileName());
+        QCOMPARE(picture.problem, PictureProblem::None);
+        const QString difference = FirstDifference(picture.image, sample::SampleCarPicture(1));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+        // With one byte more, the refusal can only come from the file's size.
+        QVERIFY(QFile::resize(file.fileName(), velmaro::app::kLargestPictureFile + 1));
         QCOMPARE(ReadPictureFile(file.fileName()).problem, PictureProblem::TooLarge);
 
         // The in-memory device is checked too: ReadPicture must refuse an oversized buffer even
@@ -200,11 +305,11 @@
         return file.fileName();
     }
 
-    // Builds the expected image the same way the thumbnail is expected to be drawn, at the same
-    // 128 × 80 size.
-    static QImage placeholderImage(PictureProblem problem)
-    {
-        return PictureThumbnail::placeholder(QSize(128, 80), PictureThumbnail::problemText(problem)).toImage();
+    // Builds the expected image the same way the thumbnail is expected to be drawn, at 128 × 80
+    // unless the test asks for another size.
+    static QImage placeholderImage(PictureProblem problem, QSize size = QSize(128, 80))
+    {
+        return PictureThumbnail::placeholder(size, PictureThumbnail::problemText(problem)).toImage();
     }
 
     // The folder is created once for the whole test object and kept across rows; init only
